FormatProgressText does far more work than its text asks for. It formats all seven values on every call, even when the text names one or none of them. It also builds the placeholder names again as strings at each character that it examines. This text is shown while a download runs, so the waste probably recurs on every refresh. A value should be formatted only where the text names it, and plain characters should need no comparison with the placeholder names. The resulting text must stay exactly as it is today, including "unknown" for missing totals and speeds and the handling of stray '@' characters.

FormatProgressText starts by filling a local array called values, which pairs each of the seven placeholders with a finished std::wstring. The percentage, both sizes, the speed, the remaining time, a copy of the URL and the file name are therefore all produced before the first character of text is examined. A text that holds only "@PERCENT@" still pays for the other six, and a text without placeholders pays for all seven and uses none.

The scanning loop adds a second cost. At every position it walks the values array and constructs a std::wstring called name from each placeholder, only to compare it with the text at that position. An ordinary letter never matches, so it costs seven string constructions before it is copied. A name such as "@REMAINING@" may also be too long for the small-string buffer of some standard libraries, in which case its construction allocates memory as well.

None of this makes the output wrong. It is simply work in the wrong place, in a function that probably runs each time the progress display is refreshed. The cause is that the array stores results. Once a row holds a finished value, that value has to exist before anyone knows whether the text needs it. The remedy is to find the name in the text first and to produce the value afterwards.

The names themselves make the search simple. Each one begins with '@', ends with '@' and has no '@' in between. If a placeholder starts at some position, it must therefore end at the very next '@'. For a position that holds '@', I can look up the next '@', take the piece between them inclusively, and ask once whether that piece is a known name. A position that holds anything else cannot start a placeholder, so the character is copied without any comparison against the names.

The question of whether a piece is a known name, and what its value is, goes into one function, AppendValue. It compares the piece with the seven names in a chain of conditions, appends the matching value to the output, and returns false if no name fits. A false result leaves the output untouched, which is what the loop needs in order to fall back to copying one character. Keeping the name and the value side by side in that chain preserves the main merit of the present array, namely that one place shows what each placeholder means.

I considered keeping the array and storing a function pointer in each row instead of a string. That would also delay the formatting, but the rows need seven functions of the same signature, and most of those would be one-line wrappers. The chain expresses the same mapping with less code. Another option is to keep the array and fill a row on its first use, but then each row needs a flag as well as a way to compute its value, which is more machinery than seven short formatters deserve.

Since AppendValue writes into the output, I want the helpers beneath it to do the same. FormatSize, FormatDuration, FileName and Remaining each return a std::wstring today, and they become AppendSize, AppendDuration, AppendFileName and AppendRemaining, which take the output string as their first parameter. They sit in the unnamed namespace, so no other file can depend on their old names or signatures. The conversions inside them do not change: the limit of 60 seconds, the added 0.5 for rounding and the "%.1f %ls" format all stay.

The file name benefits most directly. At present FileName returns either a copy of the path or a substr of it, and that result is then stored in the array. Appending from the position after the last separator, or from 0 when there is no separator, copies the characters once. A path that ends in a separator gives a start position equal to the path's size. Both substr and append accept that position and yield nothing, so that case keeps its empty result.

The total and the speed share a rule: a value above zero is formatted as a size, and anything else reads "unknown". The present array spells this out twice with conditional expressions. A small helper, AppendKnownSize, can state the rule once and take the suffix as a parameter, which is empty for the total and "/s" for the speed. The received count must not go through it, because zero bytes received is a known value and has to keep reading "0 bytes". That branch therefore calls AppendSize directly.

Take the text "@FILE@" with the path "C:\a/b.zip". Today all seven values are formatted, and seven name strings are built at position 0 because "@FILE@" is the last row, and the result is "b.zip". Under the new code the '@' at position 0 pairs with the one at position 5, AppendValue recognises the piece, and AppendFileName appends the path from index 5. The result is again "b.zip", and no size, duration or percentage is formatted on the way.

Stray '@' characters need more care. Take "100@ @PERCENT@" with 1 byte received of 4. The present loop copies five characters, builds seven names for each of them, and then matches "@PERCENT@", giving "100@ 25". In the new loop the '@' at position 3 pairs with the one at position 5, and the piece "@ @" is no known name. Only the first '@' is copied, so the '@' at position 5 is still free to open "@PERCENT@", and the result is "100@ 25" as before. If the loop skipped the whole unmatched piece instead, the placeholder would be lost.

The same reasoning covers "@@PERCENT@", where the first piece is "@@", one '@' is kept and the placeholder after it is replaced. An '@' without a partner makes find return npos, and the character is then copied like any other. The output also stays a single pass. Values go only into out, and the loop reads only text, so a URL that contains "@FILE@" is not expanded a second time.

AppendValue calls ProgressPercent from inside the unnamed namespace, ahead of that function's definition. The header already declares ProgressPercent, so this compiles without a further declaration. The public signatures stay as they are, and no new include is needed, because std::wstring and its find, substr and append members are already available. The introductory comment of the file should say that only the named values are worked out, since that becomes the main property of the function.

Tests should pin the text rather than the amount of work. An existing check expects "50 5.0 GB 5 s" from three placeholders separated by spaces, and it must keep passing. Useful additions are a lone '@', "@@PERCENT@", an unknown name such as "@OTHER@", two placeholders that share no characters between them, and a URL that contains a placeholder's name. A total of zero and a speed of zero should both still read "unknown", while zero bytes received should still read "0 bytes".

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown while a download runs, replacing placeholders with values taken from
- * ProgressFacts. Sizes, durations and the file name are formatted by helpers, and the total and
+ * ProgressFacts. Only the values that the text names are worked out. Helpers append sizes,
+ * durations and the file name to the text being built, and the total and
  * speed read "unknown" while they are zero or less. SpeedMeter keeps timestamped received counts
  * from about the last three seconds and gives the rate between its oldest and newest reading.
  */
@@ -18,43 +19,82 @@
 
 // 1023 gives "1023 bytes" and 1536 gives "1.5 KB". GB is the largest unit, so 5000 GB stays
 // "5000.0 GB".
-std::wstring FormatSize(double bytes)
+void AppendSize(std::wstring& out, double bytes)
 {
     static const wchar_t* const Units[] = {L"KB", L"MB", L"GB"};
-    if (bytes < Kilo)
-        return std::to_wstring(static_cast<std::uint64_t>(bytes)) + L" bytes";
+    if (bytes < Kilo) {
+        out += std::to_wstring(static_cast<std::uint64_t>(bytes)) + L" bytes";
+        return;
+    }
     int unit = 0;
     bytes /= Kilo;
     for (; bytes >= Kilo && unit < 2; ++unit)
         bytes /= Kilo;
     wchar_t text[32];
     std::swprintf(text, sizeof text / sizeof *text, L"%.1f %ls", bytes, Units[unit]);
-    return text;
+    out += text;
 }
 
-std::wstring FormatDuration(double seconds)
+void AppendDuration(std::wstring& out, double seconds)
 {
     // Rounded to the nearest whole unit: 59.6 s gives "60 s", and 90 s gives 1.5 + 0.5, that is "2
     // min".
     if (seconds < 60)
-        return std::to_wstring(static_cast<long long>(seconds + 0.5)) + L" s";
-    return std::to_wstring(static_cast<long long>(seconds / 60 + 0.5)) + L" min";
+        out += std::to_wstring(static_cast<long long>(seconds + 0.5)) + L" s";
+    else
+        out += std::to_wstring(static_cast<long long>(seconds / 60 + 0.5)) + L" min";
 }
 
-std::wstring FileName(const std::wstring& path)
+void AppendFileName(std::wstring& out, const std::wstring& path)
 {
     // Both kinds of separator count, so "C:\a/b.zip" gives "b.zip".
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    out.append(path, slash == std::wstring::npos ? 0 : slash + 1, std::wstring::npos);
 }
 
-std::wstring Remaining(const ProgressFacts& facts)
+void AppendRemaining(std::wstring& out, const ProgressFacts& facts)
 {
-    if (facts.total <= 0 || facts.bytesPerSecond <= 0)
-        return Unknown;
+    if (facts.total <= 0 || facts.bytesPerSecond <= 0) {
+        out += Unknown;
+        return;
+    }
     // More received than the total gives "0 s" rather than a negative time.
     const double left = static_cast<double>(facts.total) - static_cast<double>(facts.received);
-    return FormatDuration(left > 0 ? left / facts.bytesPerSecond : 0);
+    AppendDuration(out, left > 0 ? left / facts.bytesPerSecond : 0);
+}
+
+// For the total and the speed, which are not known while they are zero or less.
+void AppendKnownSize(std::wstring& out, double bytes, const wchar_t* suffix)
+{
+    if (bytes > 0) {
+        AppendSize(out, bytes);
+        out += suffix;
+    } else {
+        out += Unknown;
+    }
+}
+
+// Appends the value of the placeholder `name`, which includes both '@'. Any other name appends
+// nothing and gives false.
+bool AppendValue(std::wstring& out, const std::wstring& name, const ProgressFacts& facts)
+{
+    if (name == L"@PERCENT@")
+        out += std::to_wstring(ProgressPercent(facts));
+    else if (name == L"@RECEIVED@")
+        AppendSize(out, static_cast<double>(facts.received));
+    else if (name == L"@TOTAL@")
+        AppendKnownSize(out, static_cast<double>(facts.total), L"");
+    else if (name == L"@SPEED@")
+        AppendKnownSize(out, facts.bytesPerSecond, L"/s");
+    else if (name == L"@REMAINING@")
+        AppendRemaining(out, facts);
+    else if (name == L"@URL@")
+        out += facts.url;
+    else if (name == L"@FILE@")
+        AppendFileName(out, facts.path);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -70,36 +110,17 @@
 
 std::wstring FormatProgressText(const std::wstring& text, const ProgressFacts& facts)
 {
-    const struct
-    {
-        const wchar_t* placeholder;
-        std::wstring value;
-    } values[] = {
-        {L"@PERCENT@", std::to_wstring(ProgressPercent(facts))},
-        {L"@RECEIVED@", FormatSize(static_cast<double>(facts.received))},
-        {L"@TOTAL@", facts.total > 0 ? FormatSize(static_cast<double>(facts.total)) : Unknown},
-        {L"@SPEED@", facts.bytesPerSecond > 0 ? FormatSize(facts.bytesPerSecond) + L"/s" : Unknown},
-        {L"@REMAINING@", Remaining(facts)},
-        {L"@URL@", facts.url},
-        {L"@FILE@", FileName(facts.path)},
-    };
     // One pass, so that a value holding a placeholder's name is not replaced again.
     std::wstring out;
-    // At each position every placeholder is tried; where none matches, one character is copied, so
-    // "@@PERCENT@" keeps the first '@' and replaces the rest.
+    // A placeholder runs from one '@' to the very next. Where that is no known name, one character
+    // is copied, so "@@PERCENT@" keeps the first '@' and replaces the rest.
     std::wstring::size_type at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        for (const auto& v : values) {
-            const std::wstring name(v.placeholder);
-            if (text.compare(at, name.size(), name) == 0) {
-                out += v.value;
-                at += name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const std::wstring::size_type end =
+            text[at] == L'@' ? text.find(L'@', at + 1) : std::wstring::npos;
+        if (end != std::wstring::npos && AppendValue(out, text.substr(at, end - at + 1), facts))
+            at = end + 1;
+        else
             out += text[at++];
     }
     return out;
